The help text measures its layout in bytes, although it is meant for a terminal of 80 columns. As soon as a description, option name or value word contains UTF-8 text beyond ASCII, descriptions wrap too early, the description column no longer lines up, and an option that would fit beside its description can push it to the next line. Wrapping and alignment should follow the columns the text takes on the terminal, including accented letters, combining accents and double-width East Asian characters. Help text in plain ASCII must come out exactly as it does today.

The declared contract of `wrap_words` is lines of at most `width` columns, and `DESCRIPTION_COLUMN` is likewise meant as a screen position. The code, however, compares `line.size() + 1 + word.size()` with `width`, and `make_option` compares `head.size() + 2` with `DESCRIPTION_COLUMN`. `size()` on a `std::string` or `std::string_view` counts bytes. Bytes and columns agree for printable ASCII, which is probably why the difference has gone unnoticed, but they differ as soon as a character takes more than one byte in UTF-8.

Wrapping shows it in a small case. Take "één twee" at width 8. On the terminal "één" takes 3 columns and "twee" takes 4, so with the joining blank the line needs 8 and fits. In bytes "één" is 5 long, so the present condition computes 5 + 1 + 4 = 10, finds that greater than 8, and returns two lines, "één" and "twee". Measured in columns, the same condition gives 3 + 1 + 4 = 8, which is not greater than 8, so the result is the single line "één twee".

The head of an option suffers in two ways. With the head "  -s, --size GRÖSSE", the text takes 19 columns but 20 bytes, so `head.resize(DESCRIPTION_COLUMN, ' ')` adds only 4 blanks to reach 24 bytes. The description then starts after 23 columns instead of 24 and stands one column to the left of its neighbours. With the head "  -o, --out ファイル", the text takes 20 columns but 24 bytes, so the present condition decides that the head does not fit and the description moves to the line below. Measured in columns, both heads share their line, and they get 5 and 4 blanks respectively, so both descriptions start in the same column.

The simplest repair would be to count code points, by skipping every UTF-8 continuation byte. That is right for accented Latin letters, but it trades one error for a worse one elsewhere. East Asian ideographs, kana and Hangul syllables take two columns each, so a code point count would be too small and the lines would run past `width`. Counting bytes at least errs towards short lines for those characters, because they take three or four bytes for two columns. I therefore want the code point itself, and a small decision on whether it takes zero, one or two columns.

The C function `wcwidth` looks like the obvious tool for this, but it is POSIX rather than standard C++, and its answer depends on the locale the process has set. Help output should not change with the locale, and nothing suggests that the program sets one. A short table of ranges in this file is predictable and adds no dependency. It covers the main wide blocks and the common zero-width characters, and it is deliberately not a full copy of the Unicode data, because help text does not justify that much. Everything outside the two tables counts as one column.

Zero-width characters need their own table because an accent can be written as a separate combining mark. The letter "e" followed by U+0301 takes 3 bytes and 2 code points, but only one column. The combining marks from U+0300 to U+036F therefore count as nothing, as do the variation selectors and the zero-width characters from U+200B to U+200F. Without this, the same visible word could wrap differently depending on how its accents happen to be encoded.

Malformed input must not make the measurement read out of range or stall. The decoder checks `text.size()` before it reads each continuation byte. When a sequence is incomplete, it counts the lead byte as one column and moves on by one byte. A stray continuation byte also counts as one column. Broken UTF-8 is therefore measured byte by byte, as it is today, and `wrap_words` still passes the bytes of each word through untouched.

Changing the condition in `make_option` without changing the padding would introduce a new fault. The head "  -o, --out ファイル名" takes 22 columns, so it should share its line, but it is 27 bytes long. `resize` to 24 would then shorten the string and cut off the last character. The padding has to be computed from the same measurement, by appending `DESCRIPTION_COLUMN - head_columns` blanks. That subtraction cannot wrap around, because the branch is entered only when `head_columns + 2` is at most `DESCRIPTION_COLUMN`.

In `wrap_words` I keep a running `line_columns` beside `line` rather than measuring the whole line again for each word. It has to be reset wherever `line` is cleared, and it grows by one for the joining blank and by the word's columns. The tests for an empty line stay on `line.empty()` and do not switch to `line_columns == 0`. A word made up only of zero-width characters would otherwise make a filled line look empty, and the next word would be joined to it without a blank.

ASCII text keeps its layout. Each ASCII byte decodes to itself, lies outside both tables and counts as one column, so every sum and comparison has the value it has now. The existing expectation that `make_option` yields "  -n, --number N        d\n" still holds: the head is 16 columns and 16 bytes, and 8 blanks follow. `value_name`, which also words the error for an option without its value, needs no change, because it produces text and does not measure it.

Tests should pin "één twee" at width 8 as one line and at width 7 as two. The pair "日本 語" needs 4 + 1 + 2 = 7 columns, so it should stay together at width 7 and break at width 6, which would catch an implementation that only counts code points. For `make_option`, the two heads above should have their descriptions starting in the same column, and the 22-column head should keep its last character. A word ending in a lone lead byte is worth one case as well, to show that malformed text is measured and comes through unchanged.

@@ -3,11 +3,71 @@
  * calls for them. make_option joins the option's names and its value word into a head, then sets
  * the wrapped description beside or below it. wrap_words serves both the option descriptions and
  * the program's own, and value_name also words the error for an option left without its value.
- * Nothing is kept between calls.
+ * Widths are measured in terminal columns, not in bytes, so that UTF-8 text wraps and lines up as
+ * ASCII does. Nothing is kept between calls.
  */
 #include "cli/help_format.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace morv::cli {
+
+namespace {
+
+// The first and the last code point of a range, both included.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Combining marks, zero-width characters and variation selectors: they take no column.
+constexpr CodePointRange ZERO_WIDTH[] = {
+    {0x0300, 0x036F}, {0x200B, 0x200F}, {0x20D0, 0x20FF}, {0xFE00, 0xFE0F}};
+
+// The main blocks of East Asian characters, full-width forms and emoji: they take two columns.
+constexpr CodePointRange DOUBLE_WIDTH[] = {
+    {0x1100, 0x115F},   {0x2E80, 0x303E},   {0x3041, 0xA4CF},  {0xAC00, 0xD7A3},
+    {0xF900, 0xFAFF},   {0xFE30, 0xFE6F},   {0xFF01, 0xFF60},  {0xFFE0, 0xFFE6},
+    {0x1F300, 0x1F64F}, {0x1F900, 0x1F9FF}, {0x20000, 0x3FFFD}};
+
+template <std::size_t N>
+bool contains(const CodePointRange (&ranges)[N], char32_t c) {
+  return std::any_of(std::begin(ranges), std::end(ranges),
+                     [c](const CodePointRange& r) { return r.first <= c && c <= r.last; });
+}
+
+// The columns that the UTF-8 `text` takes on a terminal. A byte that belongs to no complete
+// sequence counts as one column.
+std::size_t display_columns(std::string_view text) {
+  std::size_t total = 0;
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const char32_t lead = static_cast<unsigned char>(text[i]);
+    const std::size_t length =
+        lead >= 0xF8 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    // The lead byte of a longer sequence keeps its low bits: 5 of them for 2 bytes, 4 for 3 and
+    // 3 for 4.
+    char32_t c = length == 1 ? lead : (lead & (0xFFu >> (length + 1)));
+    std::size_t used = 1;
+    while (used < length && i + used < text.size()) {
+      const char32_t next = static_cast<unsigned char>(text[i + used]);
+      if ((next & 0xC0u) != 0x80u) break;
+      c = (c << 6) | (next & 0x3Fu);
+      ++used;
+    }
+    if (used < length) {
+      ++total;
+      ++i;
+      continue;
+    }
+    if (!contains(ZERO_WIDTH, c)) total += contains(DOUBLE_WIDTH, c) ? 2 : 1;
+    i += length;
+  }
+  return total;
+}
+
+}  // namespace
 
 std::vector<std::string> wrap_words(std::string_view text, std::size_t width) {
   std::vector<std::string> lines;
@@ -18,6 +78,7 @@
     const std::size_t end = std::min(text.find('\n', start), text.size());
     const std::string_view paragraph = text.substr(start, end - start);
     std::string line;
+    std::size_t line_columns = 0;
     std::size_t p = 0;
     while (p < paragraph.size()) {
       const std::size_t word_start = paragraph.find_first_not_of(' ', p);
@@ -26,14 +87,20 @@
       const std::string_view word = paragraph.substr(word_start, word_end - word_start);
       // The 1 is the joining blank: "one two" at width 6 needs 3 + 1 + 3 = 7 and breaks. An empty
       // line takes its word whatever the length, so no empty line precedes a long one.
-      if (!line.empty() && line.size() + 1 + word.size() > width) {
+      const std::size_t word_columns = display_columns(word);
+      if (!line.empty() && line_columns + 1 + word_columns > width) {
         lines.push_back(std::move(line));
         // A moved-from string has no specified content, so it is emptied before the next word goes
         // in.
         line.clear();
+        line_columns = 0;
       }
-      if (!line.empty()) line += ' ';
+      if (!line.empty()) {
+        line += ' ';
+        ++line_columns;
+      }
       line += word;
+      line_columns += word_columns;
       p = word_end;
     }
     lines.push_back(std::move(line));
@@ -86,10 +153,12 @@
   const std::string indent(DESCRIPTION_COLUMN, ' ');
   std::string out;
   std::size_t first = 0;
-  // At least two blanks must part the head from the description, so a head of up to 22 characters
+  // At least two blanks must part the head from the description, so a head of up to 22 columns
   // shares its line and one of 23 does not.
-  if (head.size() + 2 <= DESCRIPTION_COLUMN) {
-    head.resize(DESCRIPTION_COLUMN, ' ');
+  const std::size_t head_columns = display_columns(head);
+  if (head_columns + 2 <= DESCRIPTION_COLUMN) {
+    // Not resize(): it counts bytes and could cut a head of multi-byte characters short.
+    head.append(DESCRIPTION_COLUMN - head_columns, ' ');
     out = head + (lines.empty() ? "" : lines[0]);
     first = 1;
   } else {
